CProfileFile::Parse copies the same bytes many times over for one settings line. It copies the whole line twice, cuts the name out twice and builds its key twice for a new entry, so a long value is duplicated several times before it is stored. Format likewise builds each escaped value as a separate string before appending it. Reading should copy little beyond what it stores, and writing should go straight into the result. Accepted names, parsed values, return values and the written text must stay exactly as they are, and the public functions keep their signatures.

Parse does its work on owned strings. It takes a substr for the line, and Trim returns a second string for the trimmed line. The name part is then cut with substr and trimmed into another string, and ValidName trims that once more to compare. The value part goes through its own substr, its own Trim and then Unescape. Once the line is accepted, the name is cut and trimmed all over again, because the first result lived only inside the condition.

A line such as "Sound = 1" shows the effect. The present code builds the line, the trimmed line, "Sound " and "Sound" for the check, another "Sound" inside ValidName, " 1", "1" and the unescaped "1". After that come "Sound " and "Sound" again, and Key(name) twice, once for find and once for emplace. That is twelve strings before the name and text that the map keeps. Strings this short usually fit into the small buffer of std::string, so the cost there is mostly noise in the code.

Long values are where it really counts. A value of 200,000 plain characters is copied in full as part of the line, as part of the trimmed line, as the raw value, as the trimmed value, by Unescape one character at a time, and finally into the map. That makes six passes over data of which one copy is kept. A settings file may hold up to MAX_FILE_BYTES, which is 1 MiB, so such a line is legal even if it is unusual.

The cause is that Trim and Unescape only speak const std::string&, so every intermediate piece has to own its bytes. None of those pieces outlives the loop iteration, and all of them are substrings of text, which the caller holds for the whole call. That is exactly the case std::string_view is meant for. The file already uses std::filesystem and therefore C++17, so the type is available with one more include.

I let Trim take and return a view that shrinks from both ends. The result points into its argument, which is harmless in Parse because the argument always points into text. It would be a trap for someone who passes a temporary std::string and keeps the result, so a comment at Trim says so. Trim sits in the unnamed namespace, which keeps that risk inside this file.

Cutting off a line becomes a small helper, TakeLine, which takes the first line from the remaining text and shortens that remainder. It has to preserve two details. A last line without a newline is still returned and leaves nothing behind, and exactly one trailing carriage return is dropped before any trimming. Parse then loops while the remainder is not empty, which matches the present condition start < text.size(), so an empty text still gives true and no entries.

Parse can now look for the equals sign in the trimmed line instead of the untrimmed one. This is safe because trimming removes only blanks at the ends, and both halves are trimmed again after the split anyway. For "  Sound = 1 " both ways give the name "Sound" and the value "1". For " =x" both give an empty name, which is refused and turns the result false. The first equals sign still divides the line, so a=b=c keeps the value b=c.

Unescape gets the largest internal change. Instead of going through the characters one by one, it finds the next backslash, appends everything before it in one piece and then decodes the escape. The bounds need care. The present test i + 3 < s.size() at a backslash means that at least four characters remain, so on the shortened view it becomes s.size() >= 4, and i + 1 < s.size() becomes s.size() >= 2. With \x41 four characters remain and the result is A both ways. With a\x4 only three remain from the backslash, and both versions return false.

ValidName and Key are public and take const std::string&, and the header stays as it is. Calling them from Parse would mean building a string from the view just to check it. I therefore put their rules into two local functions on views, IsValidName and KeyOf, and let the public members forward to them. The alternative, a second copy of the name rules inside Parse, would let the two drift apart. The comparison of the name with its trimmed form becomes a check of its first and last character, which is the same condition for a name that is not empty.

For the map itself, try_emplace replaces the find followed by emplace. It does one lookup, builds the key once and moves it into the map when the name is new. The flag it returns says whether the spelling must be stored, and the text is assigned in both cases. Sound=1 followed by SOUND=2 still leaves one entry under the key "sound", with the name "Sound" and the text "2". The same holds for entries already in values before the call, whose names are left alone.

On the writing side, Escape returns a new string that Format appends and throws away. I turn it into AppendEscaped, which writes onto the end of the output it is given. Its own reserve has to go, because reserving just enough for each value on a growing string can defeat the geometric growth of std::string and cause a reallocation per value. Format instead adds up the names, the texts and two characters per line, and reserves once before the loop. Escapes can still make the output longer than that sum, in which case the string simply grows.

The escaping rules themselves do not move. A text "Bob" followed by a newline character is written as Bob\x0A before and after, and a value made only of blanks still has every blank escaped. The comment at the top of the file mentions Escape by name, so it has to follow the new name, and I use the occasion to state there that Parse cuts its text without copying.

I considered keeping the strings and merely storing the name in a variable to avoid the second cut. That would tidy the condition, but the line and the value would still be copied repeatedly, so the main cost would remain. Going the other way and storing views in the map is not possible either, since Value holds std::string and the entries must outlive the text.

Since results must not change, the tests should pin behaviour and not speed. The settings code treats a false return from Parse as a sign of an unreadable file, so the boundary between good and bad lines matters most. I would check a text without a final newline, CRLF line ends, an escape cut off at the end of a value, a backslash directly after plain text, a repeated name in another case, and a bad line between two good ones. The fuzz target already checks that Format's output parses cleanly, and that should go on holding.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings as text lines of the form name=value. Parse fills a map keyed by the
- * lower-case name and Format writes the map back, while Escape and Unescape carry backslashes,
- * control characters and outer blanks through unchanged. ReadFile accepts only regular files up to
+ * lower-case name and Format writes the map back, while AppendEscaped and Unescape carry
+ * backslashes, control characters and outer blanks through unchanged. Parse cuts its text into
+ * lines, names and values without copying them. ReadFile accepts only regular files up to
  * a size limit. WriteAtomically writes a temporary file in the same folder and renames it over the
  * target, so a reader finds either the old text or the new.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,11 +25,12 @@
 // characters.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+// The result points into the characters of s, so it must not be kept longer than they are: never
+// pass a temporary string and hold on to what comes back.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 int HexDigit(char c) {
@@ -37,15 +40,14 @@
     return -1;
 }
 
-std::string Escape(const std::string& s) {
+// Adds the written form of s to the end of out, which keeps what it already holds.
+void AppendEscaped(std::string_view s, std::string& out) {
     static const char* hex = "0123456789ABCDEF";
     // Blanks at either end are written escaped, so that the reader may trim the blanks a
     // hand-edited "name = value" line puts around the value.
     size_t first = 0, last = s.size();
     while (first < last && IsBlank(s[first])) ++first;
     while (last > first && IsBlank(s[last - 1])) --last;
-    std::string out;
-    out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '\\') {
@@ -61,28 +63,59 @@
             out += static_cast<char>(c);
         }
     }
-    return out;
-}
-
-bool Unescape(const std::string& s, std::string& out) {
+}
+
+// Replaces out by the text that s stands for. After a false return out holds only the part before
+// the bad escape.
+bool Unescape(std::string_view s, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\') {
-            out += s[i];
-            continue;
-        }
-        if (i + 1 < s.size() && s[i + 1] == '\\') {
+    while (true) {
+        // Everything up to the next backslash stands for itself and is taken in one piece.
+        const size_t slash = s.find('\\');
+        out.append(s.substr(0, slash));
+        if (slash == std::string_view::npos) return true;
+        s.remove_prefix(slash);
+        // s now starts with the backslash.
+        if (s.size() >= 2 && s[1] == '\\') {
             out += '\\';
-            i += 1;
-        } else if (i + 3 < s.size() && s[i + 1] == 'x' && HexDigit(s[i + 2]) >= 0 &&
-                   HexDigit(s[i + 3]) >= 0) {
-            // For \x41 this gives 4 * 16 + 1 = 65, the letter A. The index moves on by 3 here and
-            // by 1 more in the loop header.
-            out += static_cast<char>(HexDigit(s[i + 2]) * 16 + HexDigit(s[i + 3]));
-            i += 3;
+            s.remove_prefix(2);
+        } else if (s.size() >= 4 && s[1] == 'x' && HexDigit(s[2]) >= 0 && HexDigit(s[3]) >= 0) {
+            // For \x41 this gives 4 * 16 + 1 = 65, the letter A.
+            out += static_cast<char>(HexDigit(s[2]) * 16 + HexDigit(s[3]));
+            s.remove_prefix(4);
         } else {
             return false;
         }
+    }
+}
+
+// Cuts the first line off rest and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may lack its newline; nothing is left after it then.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited on another system
+    return line;
+}
+
+std::string KeyOf(std::string_view name) {
+    // Only A to Z are folded, so a key does not depend on the locale and other bytes stay as they
+    // are.
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+bool IsValidName(std::string_view name) {
+    if (name.empty() || IsBlank(name.front()) || IsBlank(name.back())) return false;
+    // Parse would take a line that starts with one of these for a section or a comment, and the
+    // setting would be lost.
+    if (name[0] == '[' || name[0] == '#' || name[0] == ';') return false;
+    for (unsigned char c : name) {
+        if (c == '=' || IsControl(c)) return false;
     }
     return true;
 }
@@ -112,64 +145,41 @@
 }  // namespace
 
 std::string CProfileFile::Key(const std::string& name) {
-    // Only A to Z are folded, so a key does not depend on the locale and other bytes stay as they
-    // are.
-    std::string key = name;
-    for (char& c : key) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return key;
+    return KeyOf(name);
 }
 
 bool CProfileFile::ValidName(const std::string& name) {
-    if (name.empty() || name != Trim(name)) return false;
-    // Parse would take a line that starts with one of these for a section or a comment, and the
-    // setting would be lost.
-    if (name[0] == '[' || name[0] == '#' || name[0] == ';') return false;
-    for (unsigned char c : name) {
-        if (c == '=' || IsControl(c)) return false;
-    }
-    return true;
+    return IsValidName(name);
 }
 
 // Adds to what values already holds. A bad line is skipped and turns the result false, but the
 // good lines around it are still taken.
 bool CProfileFile::Parse(const std::string& text, Values& values) {
     bool clean = true;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // The last line may lack its newline; start then passes the end of the text and the loop
-        // stops.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // edited on another system
-
-        std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') continue;
-        if (trimmed[0] == '[') {
+    // rest, line and name all point into text, which outlives them.
+    std::string_view rest = text;
+    std::string value;  // kept across lines, so that its memory is reused
+    while (!rest.empty()) {
+        const std::string_view line = Trim(TakeLine(rest));
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line[0] == '[') {
             // Section names are not kept: settings from all sections land in the same map.
-            if (trimmed.back() != ']') clean = false;
+            if (line.back() != ']') clean = false;
             continue;
         }
         // The first = divides the line, so a=b=c gives the name a and the value b=c.
-        size_t eq = line.find('=');
-        std::string value;
-        if (eq == std::string::npos || !ValidName(Trim(line.substr(0, eq))) ||
+        const size_t eq = line.find('=');
+        const std::string_view name = Trim(line.substr(0, eq));
+        if (eq == std::string_view::npos || !IsValidName(name) ||
             !Unescape(Trim(line.substr(eq + 1)), value)) {
             clean = false;
             continue;
         }
-        std::string name = Trim(line.substr(0, eq));
-        auto it = values.find(Key(name));
-        if (it == values.end()) {
-            values.emplace(Key(name), Value{name, value});
-        } else {
-            // The last value wins but the first spelling stays: Sound=1 followed by SOUND=2 leaves
-            // the name Sound with the value 2.
-            it->second.text = value;
-        }
+        // The last value wins but the first spelling stays: Sound=1 followed by SOUND=2 leaves
+        // the name Sound with the value 2.
+        auto [it, added] = values.try_emplace(KeyOf(name));
+        if (added) it->second.name = name;
+        it->second.text = value;
     }
     return clean;
 }
@@ -177,12 +187,17 @@
 std::string CProfileFile::Format(const Values& values) {
     std::string out =
         "# Mivara settings, rewritten by the game whenever a value changes.\n[Mivara]\n";
+    // Room for every line with its = and newline. Escapes make a value longer, and the string then
+    // grows as usual.
+    size_t size = out.size();
+    for (const auto& entry : values) size += entry.second.name.size() + entry.second.text.size() + 2;
+    out.reserve(size);
     for (const auto& entry : values) {
         // Names are written without escaping, so one that ValidName refuses would not come back
         // through Parse.
         out += entry.second.name;
         out += '=';
-        out += Escape(entry.second.text);
+        AppendEscaped(entry.second.text, out);
         out += '\n';
     }
     return out;
